When a script passes a bad index to `getVert`, `getFace`, `getFaceMatID`, `getFaceSmoothGroup` or `getEdgeVis`, the out-of-range error does not say which node's mesh was being read. In a loop over a scene, that leaves the user guessing. A fractional index is also reported only after its fraction is cut off, so a script that passed 0.5 is told about index 0. The errors should name the node and show the fractional value that was passed, and the edge error should also name the face. The existing wording should stay as the start of each message, and successful calls must return what they do today.

The range check for vertices and faces sits in `elementIndex`. Its message holds the function name, the kind of element, the index and the element count. That is enough when a user types one call into the listener, but not when a script walks many nodes. Two meshes with the same face count produce identical errors, and the text gives no hint which of them stopped the run. The cause is simple: `elementIndex` receives only the function name, the words for the element, the index value and the count, so it has no node to report.

The second gap comes from `wantIndex`. It accepts a `FloatValue` and returns the value cast to `long long`, which drops the fraction. The message is then built from that converted integer. A script that computes an index by division can arrive at 0.5, yet the error speaks of index 0, a number that appears nowhere in the script. The user then looks for a zero instead of looking at the division.

`getEdgeVis` builds its own edge message, and there the gap is wider. It prints the edge number and the range 1 to 3, but neither the face nor the node, although both are known by then because the face has already been fetched. It converts the edge number with `wantIndex` too, so a fractional edge loses its fraction in the same way.

I pass the whole `CallArgs` to `elementIndex` instead of adding another `Value*` parameter. The mesh is argument 0 and the index is argument 1 in every function that uses it, and two neighbouring `Value*` parameters would be easy to swap by mistake. `faceArg` can then take the arguments and the scratch mesh and call `meshOf` itself, which shortens its callers. The scratch mesh still belongs to the calling lambda, so the returned `Face` reference stays valid for as long as it does today.

A small helper, `nodeText`, finds the name. A `NodeValue` offers `live()`, and a `TriMeshValue` carries the handle of its node, which `GetINodeByHandle` resolves. Both can give null, and `meshOf` may accept some other value that leads to a node, so the helper returns an empty string when it finds none. An error message must not fail because of its own extra detail. I put the name in double quotes because node names can contain blanks.

The other helper, `givenAs`, adds text only when the float differs from the converted integer. An integer index, or a float such as 9.0, therefore gets no remark. The digits need some care. An index of 0.99999999 converts to 0, and a short printed form could round it to 1, which would make the error look absurd. I therefore raise the precision from 6 to at most 17 significant digits until the text reads back as the same double. That prints 0.5 as 0.5 and still keeps 0.99999999 distinct from 1.

I considered rejecting fractional indices outright, or rounding them, but either would change scripts that work now. An index of 1.5 selects element 1 today, and it must go on doing so. I also leave the `ConversionError` for a value that is no number as it is, since it already shows the offending value. Printing a separate line on the listener is worse than extending the exception, because it would appear even when the script catches the error with `try`.

Take a Box node named Box001, whose mesh has 8 vertices. `getVert $Box001 0.5` now gives `getVert: vertex index out of range: 0 (the mesh has 8 vertices)`. The new text is `getVert: vertex index out of range: 0 (the mesh has 8 vertices) on node "Box001", index given as 0.5`. For `getEdgeVis $Box001 12 4` the present text ends at `edge index out of range: 4 (1 to 3)`, and the new one continues with ` on face 12 of node "Box001"`. The old wording remains a prefix in both cases, so a script that searches for it still finds it. A comparison against the complete text would have to be adapted, and I still have to check whether any test does that.

The order of checks stays the same. The argument count comes first, then the mesh, then the vertex or face index, and in `getEdgeVis` the edge comes last. The added strings are built only inside the `throw` expressions, so a loop that reads millions of faces with valid indices pays nothing for them. The face number in the edge error comes from `wantIndex` on an argument that has already passed the range check, so it is the face actually read, even when the script passed a fraction there.

Tests should pin the full text for a node and for its `.mesh` value, which must name the same node. They should cover an integer index, a whole float that gets no remark, 0.5, and 0.99999999, which must not be shown as 1. For `getEdgeVis` they should check a bad edge on a valid face, and a bad face, which is reported before the edge is examined. One more case should confirm that 1.5 still reads element 1.

@@ -1,6 +1,8 @@
 // Mesh access: getNumVerts, getVert, getFace and the face attributes, on an editable mesh or Box
 // node or a TriMesh value. Each call reads one element in place: no copy of the mesh.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "MaxScriptHost.h"
@@ -14,6 +16,7 @@
     if (a.positional.size() != n) throw ArgCountError(fn, static_cast<int>(n), static_cast<int>(a.positional.size()));
 }
 
+// An index as the script gives it; a float loses its fraction (givenAs shows it in an error).
 long long wantIndex(Value* v) {
     if (auto* i = dynamic_cast<IntegerValue*>(v)) return i->value();
     if (auto* f = dynamic_cast<FloatValue*>(v))
@@ -21,18 +24,45 @@
     throw ConversionError(v, "Integer");
 }
 
-// An index counted from 1, checked against the count: the 0-based element, or MAXScript's
-// runtime error naming the function and the index.
-int elementIndex(const char* fn, const char* what, const char* whats, Value* v, int count) {
-    const long long i = wantIndex(v);
+// For error texts: the node whose mesh v gives, after the preposition (" on node \"Box001\"");
+// empty when v leads to no live node.
+std::string nodeText(const char* preposition, Value* v) {
+    INode* node = nullptr;
+    if (auto* n = dynamic_cast<NodeValue*>(v)) node = n->live();
+    else if (auto* t = dynamic_cast<TriMeshValue*>(v)) node = core()->GetINodeByHandle(t->handle());
+    if (!node) return std::string();
+    return std::string(preposition) + " node \"" + node->GetName() + "\"";
+}
+
+// For error texts: the float the script passed when index i is it without its fraction, else
+// empty. Shown with as many digits as tell it from every other number: 0.99999999 is not 1.
+std::string givenAs(Value* v, long long i) {
+    auto* f = dynamic_cast<FloatValue*>(v);
+    if (!f || f->value() == static_cast<double>(i)) return std::string();
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, f->value());
+        if (std::strtod(text, nullptr) == f->value()) break;
+    }
+    return std::string(", index given as ") + text;
+}
+
+// The call's second argument as an index counted from 1, checked against the count: the 0-based
+// element, or MAXScript's runtime error naming the function, the index and the node of the
+// mesh (the first argument).
+int elementIndex(const char* fn, const char* what, const char* whats, const CallArgs& a, int count) {
+    const long long i = wantIndex(a.positional[1]);
     if (i < 1 || i > count)
         throw RuntimeError(std::string(fn) + ": " + what + " index out of range: " + std::to_string(i) +
-                           " (the mesh has " + std::to_string(count) + " " + (count == 1 ? what : whats) + ")");
+                           " (the mesh has " + std::to_string(count) + " " + (count == 1 ? what : whats) + ")" +
+                           nodeText(" on", a.positional[0]) + givenAs(a.positional[1], i));
     return static_cast<int>(i - 1);
 }
 
-const Face& faceArg(const char* fn, const Mesh& m, Value* v) {
-    return m.faces[elementIndex(fn, "face", "faces", v, m.getNumFaces())];
+// The face a call names: the mesh its first argument, the index its second.
+const Face& faceArg(const char* fn, const CallArgs& a, Mesh& scratch) {
+    const Mesh& m = meshOf(a.positional[0], scratch);
+    return m.faces[elementIndex(fn, "face", "faces", a, m.getNumFaces())];
 }
 
 void defineMeshAccess() {
@@ -51,36 +81,38 @@
         Mesh scratch;
         const Mesh& m = meshOf(a.positional[0], scratch);
         return new Point3Value(
-            m.verts[elementIndex("getVert", "vertex", "vertices", a.positional[1], m.getNumVerts())]);
+            m.verts[elementIndex("getVert", "vertex", "vertices", a, m.getNumVerts())]);
     });
     // The face's three vertex indices, counted from 1 as every script index is.
     DefineFunction("getFace", [](const CallArgs& a) -> Value* {
         wantCount("getFace", a, 2);
         Mesh scratch;
-        const Face& f = faceArg("getFace", meshOf(a.positional[0], scratch), a.positional[1]);
+        const Face& f = faceArg("getFace", a, scratch);
         return new Point3Value(Point3(static_cast<float>(f.v[0] + 1.0), static_cast<float>(f.v[1] + 1.0),
                                       static_cast<float>(f.v[2] + 1.0)));
     });
     DefineFunction("getFaceMatID", [](const CallArgs& a) -> Value* {
         wantCount("getFaceMatID", a, 2);
         Mesh scratch;
-        const Face& f = faceArg("getFaceMatID", meshOf(a.positional[0], scratch), a.positional[1]);
+        const Face& f = faceArg("getFaceMatID", a, scratch);
         return makeInt(static_cast<long long>(f.getMatID()) + 1).detach();
     });
     // The 32 group bits as MAXScript's 32-bit integer gives them: group 32 reads negative.
     DefineFunction("getFaceSmoothGroup", [](const CallArgs& a) -> Value* {
         wantCount("getFaceSmoothGroup", a, 2);
         Mesh scratch;
-        const Face& f = faceArg("getFaceSmoothGroup", meshOf(a.positional[0], scratch), a.positional[1]);
+        const Face& f = faceArg("getFaceSmoothGroup", a, scratch);
         return makeInt(static_cast<std::int32_t>(f.getSmGroup())).detach();
     });
     DefineFunction("getEdgeVis", [](const CallArgs& a) -> Value* {
         wantCount("getEdgeVis", a, 3);
         Mesh scratch;
-        const Face& f = faceArg("getEdgeVis", meshOf(a.positional[0], scratch), a.positional[1]);
+        const Face& f = faceArg("getEdgeVis", a, scratch);
         const long long e = wantIndex(a.positional[2]);
         if (e < 1 || e > 3)
-            throw RuntimeError("getEdgeVis: edge index out of range: " + std::to_string(e) + " (1 to 3)");
+            throw RuntimeError("getEdgeVis: edge index out of range: " + std::to_string(e) + " (1 to 3) on face " +
+                               std::to_string(wantIndex(a.positional[1])) + nodeText(" of", a.positional[0]) +
+                               givenAs(a.positional[2], e));
         return boolValue(f.getEdgeVis(static_cast<int>(e - 1)) != 0).detach();
     });
 }
